The picture bench prints a "load + first drawing" time for each picture, with and without DCT scaling. The view decodes for at most one slice in its first drawing and leaves the rest to the event loop, which the bench never runs. When decoding takes longer than a slice, the printed time therefore covers only part of the picture, and the comparison flatters full-size decoding. The showing figures should cover the time until the whole picture is drawn. The time to the first drawing should still be printed, along with how many runs it left unfinished.

showPicture builds a PictureView, sets the size and the scaling, loads the bytes and calls grab() once. Its trailing comment says that this one call covers decoding, stretching and painting. benchShowing times that function 25 times and prints the result as "load + first drawing", with the time of DecodeJpeg alone in brackets beside it. A reader takes the first figure as the cost of showing the picture and the second as the decoder's share of it.

That reading holds only when the decoding fits into one slice. PictureView decodes for at most kDrawingSlice, which is 50 ms, when it is first drawn, and continues from the event loop. showPicture never gives the event loop a turn: the view goes out of scope right after grab(), and any decoding still pending goes with it. DecodeJpeg, in contrast, returns only with the finished result, so the two figures on one line can describe different amounts of work.

The error also favours one side. With JpegScaling::FitBox a 2592 x 1944 picture shrinks inside the decoder, so its decoding is probably short enough for one slice. With JpegScaling::FullSize every pixel is decoded, and that is the case most likely to reach the limit, above all on a slow machine or in an unoptimised build. The slower alternative is the one whose time gets cut off, so the benefit of DCT scaling comes out too small.

Suppose full-size decoding takes 120 ms on some machine. Today the first grab() stops decoding after about 50 ms, stretches a partly transparent image and returns, so the line shows perhaps 55 ms for load and drawing next to 120 ms for decoding alone. With the whole drawing timed, the main figure is at least about 120 ms, the first drawing still shows about 55 ms, and the count says that 25 of 25 runs left the picture unfinished.

Now suppose the decoding takes 10 ms. The first grab() finishes it, isDrawing() is false afterwards, and nothing more needs to happen. The whole-drawing figure then measures the same work as today's figure, and the count is 0 of 25. Small pictures therefore stay comparable with earlier output, which matters for a bench that people read against older numbers.

The way to finish the drawing is to let the view do it as it does in the program: process events while isDrawing() is true, then grab once more so that the complete image is stretched and painted. The second grab() belongs only to the unfinished case. Doing it always would add a painting to pictures that were complete after the first one, and would shift their figures for no reason.

I could instead call decodeIfPending() in a loop. Its contract says that it starts a decoding unless that has been done and that the rest follows from the event loop, so repeated calls need not advance anything, and the loop might never end. Timing JpegDrawing directly would avoid the event loop, but it would leave out the view's loading, stretching and painting, which are what this part of the bench is for. Going through processEvents() uses the path that a window uses.

I call processEvents() without asking it to wait for more events. A waiting call could block if the drawing finished early in the call and nothing else ever arrived. The plain call may return a few times with nothing done, but the continuation timer most likely fires at once, so the extra turns should cost little compared with a slice of decoding.

An error during drawing must not hang the loop. isDrawing() is documented as true for a decoding that has started and not yet finished, and JpegDrawing::step returns true on an error as well as on completion. A failed decoding should therefore end the loop like a complete one. The pictures here come from our own encoder, so this is a safeguard and not an expected case.

The time to the first drawing is still worth having, because it is how long the window is busy before anything appears. I keep it as a second line under the same label and measure it with a clock inside showPicture, which also reports whether the picture was whole at that moment. That clock stops before the view is destroyed, whereas today's figure includes the destruction, so this number can be very slightly lower than before. The whole-drawing figure still includes construction and destruction, since timeRuns wraps the entire call.

The two series need the same summary. timeRuns sorts its samples and picks the front and the element at size / 2, and I do not want a second copy of that for the first-drawing times. Moving the summary into a small function that takes the samples by value lets both use it, with the same definition of the median: index 12, the 13th of 25 sorted times.

The number of runs appears three times in benchShowing as a literal 25, once in the heading and once in each of the two timeRuns calls. The count of unfinished runs would need it a fourth time, and a mismatch there would make the output wrong without any visible sign, so a local constant is sensible. The heading also gains the slice length, because the count means little without knowing what it is measured against.

One limit deserves a comment in the code. The view here is never shown, so the slices between the first and the last drawing are probably decoded without being painted. A visible window would also stretch and paint the partial image after each slice. The whole-drawing figure is thus load, full decoding, and one or two paintings, which is still far closer to its label than a time that stops after one slice.

The bench has no assertions, and I would not add a timing threshold that depends on the machine. What to check by hand is a relation: the whole-drawing time should not fall clearly below the decoding-alone time on the same line, and where 0 runs are unfinished, the whole and first figures should nearly agree. A debug build should be a simple way to push full-size decoding of the 2592 x 1944 picture past 50 ms and exercise the event loop.

@@ -1,6 +1,7 @@
-// Figures for the picture view: load plus first drawing of a camera-sized
-// picture with and without DCT scaling, and time and peak memory of files
-// crafted to declare huge sizes or endless scans.
+// Figures for the picture view: load plus drawing of a camera-sized picture,
+// up to the whole picture and up to the first drawing alone, with and without
+// DCT scaling, and time and peak memory of files crafted to declare huge sizes
+// or endless scans.
 #include "picture/jpeg_decoder.h"
 #include "picture/jpeg_encoder.h"
 #include "picture/picture_view.h"
@@ -148,7 +149,13 @@
     double median;
 };
 
-// runs must be at least one; after sorting, index size / 2 is the median, the 13th of 25 runs.
+// ms must hold at least one time; after sorting, index size / 2 is the median, the 13th of 25.
+Timing timingOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+// runs must be at least one.
 Timing timeRuns(int runs, const std::function<void()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -157,34 +164,69 @@
         run();
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
-}
-
-void showPicture(const std::string& bytes, JpegScaling scaling) {
+    return timingOf(std::move(ms));
+}
+
+// The first drawing within one showing: the time from the start until it returned, and whether
+// the whole picture had been decoded by then.
+struct FirstDrawing {
+    double ms;
+    bool whole;
+};
+
+// Returns once the whole picture has been drawn, however many slices that takes.
+FirstDrawing showPicture(const std::string& bytes, JpegScaling scaling) {
+    QElapsedTimer clock;
+    clock.start();
     // A fresh view for each run, so every timing includes loading and the first drawing rather
     // than reusing an earlier picture.
     PictureView view;
     view.resize(320, 240);
     view.setScaling(scaling);
     view.loadBytes(bytes);
-    view.grab(); // the first drawing: decoding, stretching, painting
+    view.grab(); // the first drawing: decoding for at most one slice, stretching, painting
+    const FirstDrawing first{static_cast<double>(clock.nsecsElapsed()) / 1e6, !view.isDrawing()};
+    if (!first.whole) {
+        // The view decodes the remaining slices from the event loop. It is never shown, so unlike
+        // a visible window it need not paint between them; the last grab paints the whole picture.
+        // Not waiting for events means that a drawing ending within the call cannot block it.
+        while (view.isDrawing())
+            QApplication::processEvents();
+        view.grab();
+    }
+    return first;
 }
 
 void benchShowing(int width, int height) {
+    constexpr int kRuns = 25;
     const std::string bytes = cameraPicture(width, height);
-    std::printf("\nshowing a %d x %d picture (%zu bytes) in 320 x 240, %d runs each\n", width,
-                height, bytes.size(), 25);
+    std::printf("\nshowing a %d x %d picture (%zu bytes) in 320 x 240, %d runs each,"
+                " slices of %lld ms\n",
+                width, height, bytes.size(), kRuns,
+                static_cast<long long>(PictureView::kDrawingSlice.count()));
     for (const auto& [name, scaling] :
          {std::pair{"with DCT scaling     ", JpegScaling::FitBox},
           std::pair{"full size, then scale", JpegScaling::FullSize}}) {
-        // Decoding alone, timed beside it, shows how much of load and first drawing the decoder
-        // takes.
-        const Timing shown = timeRuns(25, [&] { showPicture(bytes, scaling); });
-        const Timing decoded = timeRuns(25, [&] { DecodeJpeg(bytes, 320, 240, scaling); });
-        std::printf("  %s  load + first drawing: best %6.2f ms, median %6.2f ms"
+        // The first drawing is how long the window is busy before anything appears; the runs it
+        // leaves unfinished are those whose decoding did not fit into one slice.
+        std::vector<double> firstMs;
+        int unfinished = 0;
+        const Timing whole = timeRuns(kRuns, [&] {
+            const FirstDrawing drawn = showPicture(bytes, scaling);
+            firstMs.push_back(drawn.ms);
+            if (!drawn.whole)
+                ++unfinished;
+        });
+        const Timing first = timingOf(std::move(firstMs));
+        // Decoding alone, timed beside it, shows how much of load and whole drawing the decoder
+        // takes; both cover the complete picture.
+        const Timing decoded = timeRuns(kRuns, [&] { DecodeJpeg(bytes, 320, 240, scaling); });
+        std::printf("  %s  load + whole drawing: best %6.2f ms, median %6.2f ms"
                     "   (decoding alone: best %6.2f, median %6.2f)\n",
-                    name, shown.best, shown.median, decoded.best, decoded.median);
+                    name, whole.best, whole.median, decoded.best, decoded.median);
+        std::printf("  %-21s  load + first drawing: best %6.2f ms, median %6.2f ms"
+                    "   (picture unfinished in %d of %d runs)\n",
+                    "", first.best, first.median, unfinished, kRuns);
     }
 }
 
@@ -231,7 +273,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // A small picture first, then a 5 MP one, both shown in the 320 × 240 box.
+    // A small picture first, then a 5 MP one, both shown in the 320 × 240 box until they are
+    // whole; decoding the 5 MP one at full size may take more than one slice.
     benchShowing(640, 480);
     benchShowing(2592, 1944);
 
